Vesk scripts have no function in the math table that turns a float into an integer, so a computed value cannot be rounded there for use as a whole number. Please provide math.floor, math.ceil and math.round, each returning an integer. Halves should round away from zero, integer arguments should come back unchanged, and a float whose result does not fit an integer should raise a type error.

The `MATH_FUNCTIONS` table gives scripts logarithms, trigonometry, `abs`, `min` and `max`, but none of its fourteen names rounds a value. A script that computes 2.7 and wants 2 or 3 has nothing to call in this table, and looking up `math.floor` today probably yields nil. Whole numbers matter because the VM keeps integers and floats as separate types, and natives that read an argument with `veskvm_checkint` reject a float outright.

The three functions differ only in the C rounding function they use, so I put the shared work in one helper, `round_to_int`, which takes the script-visible name and the rounding function, much as `pick` takes a name and a predicate. The result has to go through `ret_int`. Handing back a float through `ret_float`, as `math_atan` does, would give 2.0 for 2.7 and leave the script with the type it started from. For `math.round` I use `roundf` rather than `floorf(x + 0.5f)`, because the addition itself rounds: for the largest float below 0.5 the sum becomes 1, so the answer would be 1 instead of 0. `roundf` also takes halves away from zero on both sides.

An integer argument must not pass through float at all. Single precision cannot hold every 32-bit integer, so 16777217 would come back as 16777216. The helper therefore returns `x->i.value` directly when the argument is already an integer. Any argument that is neither an integer nor a float goes to `number_error` with position 0, the form meant for functions with a single parameter.

The delicate part is the conversion to `int32_t`, which is undefined in C++ when the value is out of range. Both limits, -2147483648 and 2147483648, are exact as floats, so I accept a rounded value that is at least the first and strictly below the second. Writing the condition as a negated range test also catches NaN, since every comparison with NaN is false. Infinities fail it as well. I prefer raising `VESKVM_ERROR_TYPE` to clamping, because a clamped number would look like a valid answer to the script. The message carries the function name and the offending value.

With the new functions, -2.5 gives -3 from `math.floor`, -2 from `math.ceil` and -3 from `math.round`, while 2.5 gives 2, 3 and 3. The float 3000000000.0 raises the error in all three. A test should pin down those values, the integer 16777217 passing through intact, the float -2147483648.0 being accepted while 2147483648.0 is refused, NaN being refused, and the result having integer type. The new names go at the end of the table, so the existing entries keep their order. The functions registered after the math table probably receive higher ids, so it is worth checking that nothing depends on fixed id numbers.

@@ -187,6 +187,35 @@
   if (!veskvm_checknargs(vm, 2) || !number_arg(vm, 1, 1, &y) || !number_arg(vm, 2, 2, &x))
     return vm->state;
   return ret_float(vm, atan2f(y, x));
+}
+
+/* floor, ceil and round: the argument as an integer, a float being rounded by rounding. */
+int round_to_int(veskvm_t vm, const char *name, float (*rounding)(float)) {
+  if (!veskvm_checknargs(vm, 1)) return vm->state;
+  veskobj_t x = veskvm_checkarg(vm, 1);
+  if (!x) return vm->state;
+  // An integer is returned as it is: a detour through float would turn 16777217 into 16777216.
+  if (veskobj_isint(x)) return ret_int(vm, x->i.value);
+  if (!veskobj_isfloat(x)) return number_error(vm, 0, x);
+  float r = rounding(x->f.value);
+  // Both limits are exact as floats. The negated test also rejects NaN.
+  if (!(r >= -2147483648.0f && r < 2147483648.0f)) {
+    veskvm_seterror(vm, VESKVM_ERROR_TYPE, "%s: %g does not fit in an integer", name,
+                    (double)x->f.value);
+    return vm->state;
+  }
+  return ret_int(vm, (int32_t)r);
+}
+
+int math_floor(veskvm_t vm) {
+  return round_to_int(vm, "math.floor", [](float x) { return floorf(x); });
+}
+int math_ceil(veskvm_t vm) {
+  return round_to_int(vm, "math.ceil", [](float x) { return ceilf(x); });
+}
+int math_round(veskvm_t vm) {
+  // roundf takes halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+  return round_to_int(vm, "math.round", [](float x) { return roundf(x); });
 }
 
 /* min and max: returns a when cmp(a, b) satisfies keep_first, else b. */
@@ -340,7 +369,8 @@
     {"abs", math_abs}, {"log", math_log},   {"log2", math_log2}, {"log10", math_log10},
     {"exp", math_exp}, {"sqrt", math_sqrt}, {"sin", math_sin},   {"cos", math_cos},
     {"tan", math_tan}, {"asin", math_asin}, {"acos", math_acos}, {"atan", math_atan},
-    {"min", math_min}, {"max", math_max}};
+    {"min", math_min}, {"max", math_max},   {"ceil", math_ceil}, {"floor", math_floor},
+    {"round", math_round}};
 
 const NamedFunction RNG_FUNCTIONS[] = {{"setseed", rng_setseed},
                                        {"uniform", rng_uniform},
